The placement benchmarks measure only a desktop where calls into applications may block, so each pass takes the per-application route. Where calls do not block, as on X11, the program places windows inline, and nothing here shows what that costs. A slowdown there would go unnoticed.

Each of the three placement benchmarks should also be available for a desktop whose calls do not block, at the same window counts. Those results should also give the average number of flushes per iteration, because a flush costs almost nothing on the simulated desktop. The existing benchmarks must keep their names, arguments and set-up.

All three benchmarks build their desktop with `Desk desk(static_cast<std::size_t>(state.range(0)))`, and the constructor takes nothing but a window count. It goes straight to adding displays and never says whether calls into applications may block. `SimulatedDesktop` has a setting for that, `setCallsMayBlock`, and its default is that they may. Every number these benchmarks produce therefore belongs to the blocking case, which is also the only one the comment at the top describes: "grouped per application".

The other case matters because the controller treats it as a separate route. Where calls may block, it groups the writes per application and hands the groups to workers. Where they do not, it reads every window at once, writes inline and sends everything in one flush. A slowdown in the inline route would leave all the present results as they are.

The choice belongs in `Desk`, since that is where the desktop is set up. I add a small enum, `Calls`, with the values `mayBlock` and `neverBlock`, and make it a second constructor parameter without a default. `Desk(8, Calls::neverBlock)` says what it means at the call, where a bare `false` would not. The constructor passes the choice to `setCallsMayBlock` as its first statement, so the desktop has its final behaviour before any display, application or window exists.

The obvious way to expose the choice is a second benchmark argument next to `windows`. I decide against it because the library puts arguments into the reported name. What is `placementPass/windows:8` today would gain a suffix, and any comparison with saved results by name would lose its counterpart. Keeping the names stable is worth a few more lines.

Copying each benchmark for the inline case would also keep the names, but the copies could drift apart, and then the two routes would no longer be measured over the same work. Instead each body becomes a function that takes the state and a `Calls` value: `runPass`, `runPassInPlace` and `runPassAndCheck`. `BENCHMARK` needs a function of the state alone, so two thin wrappers stand in front of each body. The wrapper for the blocking case keeps the present name, and the one for the inline case has `Inline` at the end.

With the argument 8, `placementPass` at present builds `Desk(8)`, which leaves blocking calls on. Afterwards it calls `runPass(state, Calls::mayBlock)`, and the constructor sets `true`, which is the default anyway, so it measures the same work under the same name. `placementPassInline` with the argument 8 builds the same eight windows but sets `false`, so its passes go through the inline route. The inline variants take the counts of their counterparts: 8 and 16 for the plain pass, and 8 for the other two.

Time alone does not tell enough about the inline route. Sending everything in one flush is part of its design, but on the simulated desktop `flush` only increments a counter. A pass that began to flush once per window would look almost as fast as before, while on a real X11 connection it would give up the advantage of batching. `SimulatedDesktop::flushes()` already exposes the count, so I report it as a user counter named `flushes` beside the time. The flag `kAvgIterations` makes the library divide it by the number of iterations.

The count needs a baseline, and the in-place benchmark shows why. It applies the column layout once before its loop, to put every window where the measured passes expect it. Suppose that set-up pass flushes once and the 1000 measured passes flush not at all. Without a baseline the counter would show 0.001, a figure that also shrinks as the library picks more iterations. Reading `flushes()` after the set-up and subtracting it gives 0. The other two bodies apply nothing before their loops, but they take the baseline in the same way, so that `reportFlushes` treats all three alike.

The counter covers whole iterations, including the time advanced while the timing is paused. If a check after a pass had to write windows again, the flushes of that rewrite would count too. I accept this, because the simulated windows are opened without size limits and should take the frames they are given, so such a rewrite would itself be a sign that something is wrong. It does mean that the figure is flushes per iteration and not strictly per call to `apply`, and the comment on the helper says so.

Only the inline variants report the counter. The blocking benchmarks have well-defined results today, and an extra column there would change their output without saying anything about the route they measure. `reportFlushes` therefore returns early for `Calls::mayBlock`. In the inline results I expect one flush per iteration for the plain pass with either window count. Whether an in-place pass flushes at all, having nothing to write, still has to be checked by running it.

The simulation also limits what the two sets of timings can say about each other. Its `runConcurrently` runs the items one after another on the calling thread and overlaps them only in virtual time. The difference between `placementPass` and `placementPassInline` is thus the bookkeeping of the two routes, not the gain from real parallel workers. Each series is useful mainly against its own earlier values. The comment at the top needs its second half, since "grouped per application" holds for only one of the two cases from now on.

A benchmark program has no assertions, so the check is a run of it. The names `placementPass`, `placementPassInPlace` and `placementPassAndCheck` should appear with the same `windows` arguments as before and without a `flushes` column. Their three inline counterparts should appear with that column. The value for `placementPassInline` should be the same for 8 and 16 windows, because a figure that grows with the window count would mean that the pass no longer sends its writes together.

@@ -1,5 +1,6 @@
 // The cost of one placement pass: a batch of frame commands turned into reads and writes on
-// the simulated desktop's windows, grouped per application.
+// the simulated desktop's windows, grouped per application where calls into one may block
+// and inline where they do not.
 
 #include "Platforms/Simulated/SimulatedDesktop.h"
 #include "SashwrightApp/WindowController.h"
@@ -16,11 +17,17 @@
 
 using namespace sashwright;
 
+// Whether a call into an application may block until it answers, so that a pass runs one
+// group per application, or never does (as on X11, where the server answers), so that it
+// runs inline and sends its writes with a flush.
+enum class Calls { mayBlock, neverBlock };
+
 // Two displays with a desktop's worth of applications: browsers, terminals, an editor,
 // mail and chat, some with several windows.
 class Desk {
 public:
-    explicit Desk(std::size_t windowCount) {
+    Desk(std::size_t windowCount, Calls calls) {
+        desktop.setCallsMayBlock(calls == Calls::mayBlock);
         desktop.addDisplay({0, 0, 1440, 900});
         desktop.addDisplay({1440, 0, 2560, 1440});
         const std::vector<std::string> bundles{"com.example.browser", "com.example.terminal",
@@ -61,9 +68,21 @@
     std::vector<WindowID> ids;
 };
 
+// Reports the flushes of an average iteration, untimed parts included, beside the time of
+// an inline pass: a simulated flush costs next to nothing, so the time would not show a
+// pass that sends its writes one by one. `before` is the count when the loop began.
+void reportFlushes(benchmark::State& state, const Desk& desk, Calls calls, int before) {
+    if (calls == Calls::mayBlock) {
+        return;
+    }
+    const double flushes = desk.desktop.flushes() - before;
+    state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+}
+
 // Every window is moved and resized; the pass is the call to `apply`.
-void placementPass(benchmark::State& state) {
-    Desk desk(static_cast<std::size_t>(state.range(0)));
+void runPass(benchmark::State& state, Calls calls) {
+    Desk desk(static_cast<std::size_t>(state.range(0)), calls);
+    const int flushesBefore = desk.desktop.flushes();
     const auto columns = desk.layout(true);
     const auto rows = desk.layout(false);
     bool flip = false;
@@ -76,15 +95,26 @@
         desk.desktop.log().clear();
         state.ResumeTiming();
     }
+    reportFlushes(state, desk, calls, flushesBefore);
+}
+
+void placementPass(benchmark::State& state) {
+    runPass(state, Calls::mayBlock);
 }
 BENCHMARK(placementPass)->Arg(8)->Arg(16)->ArgName("windows");
 
+void placementPassInline(benchmark::State& state) {
+    runPass(state, Calls::neverBlock);
+}
+BENCHMARK(placementPassInline)->Arg(8)->Arg(16)->ArgName("windows");
+
 // Every window is already in place: the pass only reads frames.
-void placementPassInPlace(benchmark::State& state) {
-    Desk desk(static_cast<std::size_t>(state.range(0)));
+void runPassInPlace(benchmark::State& state, Calls calls) {
+    Desk desk(static_cast<std::size_t>(state.range(0)), calls);
     const auto columns = desk.layout(true);
     desk.controller->apply(columns);
     desk.desktop.advance(1.0);
+    const int flushesBefore = desk.desktop.flushes(); // without those of the set-up pass
     for (auto _ : state) {
         desk.controller->apply(columns);
         state.PauseTiming();
@@ -92,12 +122,23 @@
         desk.desktop.log().clear();
         state.ResumeTiming();
     }
+    reportFlushes(state, desk, calls, flushesBefore);
+}
+
+void placementPassInPlace(benchmark::State& state) {
+    runPassInPlace(state, Calls::mayBlock);
 }
 BENCHMARK(placementPassInPlace)->Arg(8)->ArgName("windows");
 
+void placementPassInPlaceInline(benchmark::State& state) {
+    runPassInPlace(state, Calls::neverBlock);
+}
+BENCHMARK(placementPassInPlaceInline)->Arg(8)->ArgName("windows");
+
 // A pass and the check that reads every frame back 150 ms later.
-void placementPassAndCheck(benchmark::State& state) {
-    Desk desk(static_cast<std::size_t>(state.range(0)));
+void runPassAndCheck(benchmark::State& state, Calls calls) {
+    Desk desk(static_cast<std::size_t>(state.range(0)), calls);
+    const int flushesBefore = desk.desktop.flushes();
     const auto columns = desk.layout(true);
     const auto rows = desk.layout(false);
     bool flip = false;
@@ -111,7 +152,17 @@
         desk.desktop.log().clear();
         state.ResumeTiming();
     }
+    reportFlushes(state, desk, calls, flushesBefore);
+}
+
+void placementPassAndCheck(benchmark::State& state) {
+    runPassAndCheck(state, Calls::mayBlock);
 }
 BENCHMARK(placementPassAndCheck)->Arg(8)->ArgName("windows");
 
+void placementPassAndCheckInline(benchmark::State& state) {
+    runPassAndCheck(state, Calls::neverBlock);
+}
+BENCHMARK(placementPassAndCheckInline)->Arg(8)->ArgName("windows");
+
 } // namespace
